The file type name test lowercases each name before looking it up, so a name with stray lower-case letters could pass unnoticed. Check that every name is upper case and found as spelled. Also check that the file information text shows each type's name, and UNKNOWN just outside the range, since transfer logs rely on it.

The loop over the values 0 to 17 takes each result of FileTypeName, asserts that it is not empty, lowercases it and passes it to FileTypeFromName. Only UNKNOWN, LOCALFOLDER and ANCHOR are compared with an exact spelling just before the loop. Because the lowercasing happens before anything else looks at the letters, the loop proves the round trip but says nothing about how the name is spelled. That spelling matters, because DescribeFileInfo puts the type name into the line that transfer logs show.

Suppose the value 16 were named "Script". Today the loop turns that into "script", a lookup that ignores case returns 16, and the test passes. With a check on the letters before they are lowercased, the "c" fails at once and the message prints the name. I also look up the name exactly as FileTypeName returns it, so that both spellings are covered. The comment above the loop speaks only of the lowercased lookup, so it has to change too.

I prefer a check on letter case to a table of all eighteen names. A table would repeat the implementation's list, while the rule to protect is simply that names are upper case. Testing for lower-case letters also leaves digits or separators alone, should a name contain any.

For the text, a separate test keeps the question of which name appears apart from the question of which optional fields appear. It passes -1 as the size with the flag false, and an empty time and E-Tag, so the whole result is "type= " followed by the name; FileType::Anchor, for example, must give "type= ANCHOR". FileTypeName returns an empty string outside 0..17, but DescribeFileInfo is documented to show UNKNOWN there. I therefore pin -1 and 18, the values on either side of the range, where an off-by-one bound would show; both must give "type= UNKNOWN".

@@ -17,10 +17,13 @@
     EXPECT_EQ(FileTypeName(FileType::Unknown), "UNKNOWN");
     EXPECT_EQ(FileTypeName(FileType::LocalFolder), "LOCALFOLDER");
     EXPECT_EQ(FileTypeName(FileType::Anchor), "ANCHOR");
-    // Each name is lowercased before lookup, so every check also proves the lookup ignores case.
+    // Each name is looked up as spelled and then lowercased, which proves the lookup ignores case.
     for (std::int32_t i = 0; i <= 17; ++i) {
         std::string name(FileTypeName(static_cast<FileType>(i)));
         ASSERT_FALSE(name.empty()) << i;
+        for (char c : name)
+            EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
+        EXPECT_EQ(FileTypeFromName(name), static_cast<FileType>(i)) << name;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(FileTypeFromName(name), static_cast<FileType>(i)) << name;
@@ -72,6 +75,19 @@
     }
 }
 
+// With no other field known, the text is the type alone: its own name for 0 to 17, and UNKNOWN for
+// the values on either side of that range, which have no name.
+TEST(UrlFileType, FileInfoTextNamesEachType) {
+    for (std::int32_t i = 0; i <= 17; ++i) {
+        const FileType type = static_cast<FileType>(i);
+        EXPECT_EQ(DescribeFileInfo({type, -1, false, "", ""}),
+                  "type= " + std::string(FileTypeName(type)))
+            << i;
+    }
+    EXPECT_EQ(DescribeFileInfo({static_cast<FileType>(-1), -1, false, "", ""}), "type= UNKNOWN");
+    EXPECT_EQ(DescribeFileInfo({static_cast<FileType>(18), -1, false, "", ""}), "type= UNKNOWN");
+}
+
 TEST(UrlFileType, FileInfoTextShowsOnlyTheKnownFields) {
     // The size needs 64 bits; the time is quoted, while the E-Tag is printed exactly as given,
     // quotes included.
